The registry fixtures for the Windows tests repeat themselves. Creating or opening a test key is written out twice, with opposite success checks, and the loop that deletes the product keys appears in both the constructor and the destructor of ProductKeysGuard. Every opened key also relies on a manual close, so ReadAllValues leaks its handle if an allocation throws while it collects values. Please have each of these steps written once, and have opened keys closed however the function is left. What tests write, read back and find deleted must stay the same.

Two kinds of repetition stand out in these fixtures. The ScopedTestKey constructor and SetRaw both declare an HKEY, call RegCreateKeyA on HKEY_LOCAL_MACHINE with m_path, check the result and finally call RegCloseKey. The constructor tests for ERROR_SUCCESS and closes inside the if, while SetRaw tests for the opposite and returns early. It is one operation in two shapes, and a reader has to compare them to see that they agree.

The second repetition is in ProductKeysGuard. Its constructor and destructor run the same loop over kProductRoots and call DeleteKeyTree for each root. The guard is only useful if both ends clear the same set of keys. Today that holds because two loops happen to match, so a later adjustment to one of them could easily miss the other.

Closing is the third concern, and in ReadAllValues it is more than a matter of style. After RegOpenKeyExA succeeds, the function allocates the name and data buffers and pushes a RegistryValue for each value it reads. The only RegCloseKey comes after all of that. If one of those allocations throws std::bad_alloc, the function is left without reaching the close, and the key stays open for the rest of the test process. SetRaw has nothing between its open and its close that is likely to throw, so there the gain is only that the cleanup no longer has to be remembered.

For ownership I want std::unique_ptr with a small deleter that calls RegCloseKey. HKEY is a pointer type, so std::remove_pointer gives the element type, and the smart pointer then holds exactly an HKEY. A hand-written handle class would work too, but it would need its own destructor, its own ban on copying and its own accessor, all of which unique_ptr already provides. The alias UniqueKey keeps the type readable, and the only extra cost is including memory and type_traits.

On top of that, CreateOrOpenKey takes a path and returns a UniqueKey, or null when RegCreateKeyA fails. The raw HKEY is wrapped only after the call has succeeded, so an unset handle never reaches the deleter. The constructor just needs the key to exist, so it ignores the result, and the temporary closes the handle at the end of that statement. SetRaw keeps the result in a local, returns early when it is null as it does now, and passes key.get() to RegSetValueExA. ReadAllValues must not use this helper, because it would create a missing key where the function now returns an empty list. It keeps its own RegOpenKeyExA call and hands the opened handle to a UniqueKey straight afterwards.

For the guard, ClearProductKeys holds the single loop over kProductRoots, and both the constructor and the destructor call it. Calling the constructor's logic from the destructor in some other way, or adding a private member function, would mean changing the class declaration in the header. A function in the anonymous namespace beside kProductRoots avoids that and keeps the list next to the code that uses it.

One ordering detail does shift. ReadAllValues currently closes its key before sorting the values, whereas the UniqueKey closes it when the function returns, after the sort. The sort works only on the values vector and never uses the key, so the result is unaffected, and the handle is still closed before the caller can go on to delete or change the key. The handle inside SetRaw is likewise closed before control returns to the test.

Take a test that calls SetRaw with the name "462", the type REG_EXPAND_SZ, the data "15/07/06" and the size 9. Under the present lines RegCreateKeyA yields a handle, RegSetValueExA stores those 9 bytes and RegCloseKey runs. Under the new lines CreateOrOpenKey yields the same kind of handle, the same 9 bytes are stored with the same type, and the close happens as the local goes out of scope. If RegCreateKeyA fails instead, nothing is stored and nothing is closed, in both versions. For ReadAllValues on a key that cannot be opened, the list is empty before and after, because the early return comes before any ownership begins.

The tests that already use these fixtures cover most of what matters, since they compare the contents of ReadAllValues after SetString and SetRaw calls. If I were to pin down one more behaviour, it would be that SetRaw brings the key back after a test has deleted it, with only the newly written value in it. The leak on a thrown allocation is hard to provoke in a test without replacing the allocator, so there I rely on the destructor of UniqueKey, which runs during unwinding as well as on a normal return.

@@ -2,18 +2,42 @@
 #include "tests/win/support/TestRegistry.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
 
 namespace {
 const char* const kProductRoots[] = {"SOFTWARE\\Palvane", "SOFTWARE\\Velmora"};
+
+struct KeyCloser {
+    void operator()(HKEY key) const { ::RegCloseKey(key); }
+};
+
+// An open registry key that is closed when its owner goes out of scope.
+using UniqueKey = std::unique_ptr<std::remove_pointer<HKEY>::type, KeyCloser>;
+
+// Opens a key under HKEY_LOCAL_MACHINE, making it when it is missing; null when that fails.
+UniqueKey CreateOrOpenKey(const std::string& path)
+{
+    HKEY key;
+    if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, path.c_str(), &key) != ERROR_SUCCESS)
+        return nullptr;
+    return UniqueKey(key);
+}
+
+// Deletes each product root with all its subkeys.
+void ClearProductKeys()
+{
+    for (const char* root : kProductRoots)
+        DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
+}
 }
 
 ScopedTestKey::ScopedTestKey(const std::string& path) : m_path(path)
 {
     // Deleting first removes values left by an earlier run; the key is then made empty.
     DeleteKeyTree(HKEY_LOCAL_MACHINE, m_path);
-    HKEY key;
-    if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, m_path.c_str(), &key) == ERROR_SUCCESS)
-        ::RegCloseKey(key);
+    // Only the key itself is wanted here, so the returned handle is closed at once.
+    CreateOrOpenKey(m_path);
 }
 
 ScopedTestKey::~ScopedTestKey()
@@ -30,12 +54,11 @@
 
 void ScopedTestKey::SetRaw(const std::string& name, DWORD type, const void* data, DWORD size) const
 {
-    HKEY key;
-    // RegCreateKeyA opens the key when it exists and makes it again when a test has deleted it.
-    if (::RegCreateKeyA(HKEY_LOCAL_MACHINE, m_path.c_str(), &key) != ERROR_SUCCESS)
+    // The key is made again when a test has deleted it.
+    const UniqueKey key = CreateOrOpenKey(m_path);
+    if (!key)
         return;
-    ::RegSetValueExA(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
-    ::RegCloseKey(key);
+    ::RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
 }
 
 std::vector<RegistryValue> ReadAllValues(const std::string& path)
@@ -44,6 +67,8 @@
     HKEY key;
     if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return values;
+    // Closes the key on every way out, also when an allocation below throws.
+    const UniqueKey closer(key);
     // The longest name excludes its NUL; the two extra bytes leave room for it.
     DWORD maxName = 0, maxData = 0;
     ::RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName,
@@ -63,7 +88,6 @@
         values.push_back({std::string(name.data(), nameSize), type,
                           std::string(reinterpret_cast<char*>(data.data()), dataSize)});
     }
-    ::RegCloseKey(key);
     // Values are sorted by name so that tests can compare against a fixed list.
     std::sort(values.begin(), values.end(),
               [](const RegistryValue& a, const RegistryValue& b) { return a.name < b.name; });
@@ -74,14 +98,11 @@
 // clearing them before and after each test keeps tests independent.
 ProductKeysGuard::ProductKeysGuard()
 {
-    // Each root is deleted with all its subkeys.
-    for (const char* root : kProductRoots)
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
+    ClearProductKeys();
 }
 
 ProductKeysGuard::~ProductKeysGuard()
 {
     // The same roots are deleted again, so that nothing a test wrote stays for the next one.
-    for (const char* root : kProductRoots)
-        DeleteKeyTree(HKEY_LOCAL_MACHINE, root);
+    ClearProductKeys();
 }
